A format item in the simulated device configuration can list several rates, as in 44100|48000:s24:2, but it takes one encoding and one channel count. A device that offers two encodings at two channel counts therefore needs four items that repeat the same rates and flags, as the default device does. Let the encoding and the channels be lists in the same notation, so that *:s32|f32:2|8 stands for those four items in that order. Texts written today must give the same formats in the same order, and keys that name one format must still refuse a list.

SimParseFormats splits each comma-separated item at "+" and then at ":", and it insists on exactly three parts. The three parts are not treated alike. The first part, unless it is "*", is split at "|" and becomes a vector of rates. The second goes whole into ParseEncoding and the third whole into ToNumber, so the result is a single AudioStreamBasicDescription f, which the closing loop copies once per rate.

That makes the notation lopsided. The "|" that works for rates has no meaning in the other two parts, although real devices usually offer a grid of encodings and channel counts. The default configuration shows the cost. Its virtual line is *:s32:2, *:f32:2, *:s32:8, *:f32:8, which is two encodings times two channel counts written out by hand, and its physical line repeats s24in32 just to add the eight channel form.

The smallest extension that fits is to give "|" the same meaning in all three parts. The comma already separates items and "+" already introduces flags, so neither is free. A new key would be a second way of saying what the virtual and physical keys already say.

The order of the records needs the most care. The comment above SimParseFormats says that FinishDevice takes the first record as the default, so the order is part of the behaviour and cannot be left to chance. I want channels to vary slowest, then encodings, then rates. *:s32|f32:2|8 then gives every rate of s32 with two channels, then f32 with two channels, then s32 with eight and f32 with eight. That is exactly the order of the four items in the default text.

The more obvious nesting, with encodings outside and channels inside, would put s32 with eight channels ahead of f32 with two. The first record would be the same, but a reader of the list would meet an eight channel format before the stereo ones are done. The default text deliberately places both stereo formats first, so I keep that grouping. An item with one encoding and one channel count runs each outer loop once, and its records come out by rate as they do now.

The present code builds f in stages: it multiplies mBytesPerFrame by the channel count in place, copies that to mBytesPerPacket, and ORs the flags in one at a time. With several encodings and channel counts, multiplying in place would go wrong, because the second channel count would scale a size that is already scaled. So I keep the parsed encodings at the size of one sample and complete a copy for each combination. A small CompleteFormat that takes the description by value does this, and the multiplication always starts from the unscaled width.

The parsing of each part moves into its own helper: ParseEncodings, ParseChannels and ParseFormatFlags. The flags are read once for the item and applied to every combination, which matches how they already apply to every rate. Someone who wants +high on one encoding only still writes two items. Keeping the four steps inside SimParseFormats would bury the nesting, and the nesting is the part that has to be read closely.

Take 44100|48000:s24:2+ni first. Today f gets 3 bytes per sample scaled to 6 per frame and the non-interleaved flag, and two records follow, at 44100 and 48000. Under the new code vEncodings and vChannels have one entry each, CompleteFormat yields the same 6 bytes and the same flag, and the same two records follow in the same order.

Now take 44100|48000:s24|s32:2|8. Today the text s24|s32 reaches ParseEncoding as if it were one encoding, which it probably refuses as unknown. Under the new code the item gives eight records. Their mBytesPerFrame values run 6, 6, 8, 8, 24, 24, 32, 32, with the rate alternating between 44100 and 48000. The value 24 for s24 with eight channels comes from 3 times 8 and not from 6 times 8, which is the reason for completing a copy.

An empty list needs a decision. SplitTrimmed drops empty pieces, so an encoding part that is only "|" leaves nothing to loop over, and the item would silently produce no records. Both new list helpers therefore fail when they end up empty. A stray separator beside a real entry, as in s24|, is dropped, as it is in a list of rates. I leave the handling of the rates part as it is, because its results are not what this change is about.

Error behaviour for single values should stay put. The channel check keeps its bounds, refusing 0 and anything above 256, and its message names the offending count, which for a single count is the same text as before. The order of the checks also stays: encoding, channels, flags, then rates. An item with two mistakes therefore still reports the same one first.

Two callers want exactly one format. FinishDevice checks v.size() != 1 for format and physical_format, and ParseFormat does the same. Neither check needs to change, because an item such as 44100:s24|s32:2 now yields two records and fails it. Their comments speak only of lists of rates, though, so I extend them, together with the overview comment that promises one record per rate. The notation described in SimAudio.h remains true for what it shows, and it can gain the new lists separately.

I also write the default device in the shorter form. With eight rates, *:s32|f32:2|8 gives 8 times 2 times 2, that is 32 virtual formats, and *:s24in32:2|8 gives 16 physical ones. Both lists match the present ones entry by entry, so a program that starts without a configuration sees no difference. It also puts the new notation into use on the path that SimHardware.cpp takes when no configuration file is named.

A test should pin down the order first, by comparing the records from *:s32|f32:2|8 with those from the four separate items, field by field. Next come the frame sizes for an item with two channel counts, which would catch a size scaled twice, and a flag that must reach every combination. On the refusing side it should cover an encoding part of "|", a channel list with a 0 in it, and ParseFormat given two encodings or two channel counts.

@@ -15,9 +15,9 @@
 // the first entry it cannot accept. SimParseConfig walks the lines and SetDeviceKey stores each
 // value in the current device, except those that depend on the rates: they wait in vLater until
 // FinishDevice runs at the next header or at the end. SimParseFormats turns format notation into
-// one record per rate, for those keys and for ParseFormat alike. Streams are numbered last, across
-// all devices, from the constant below, which is also the bound that keeps device ids apart from
-// stream ids.
+// one record for each rate, encoding and channel count it lists, for those keys and for
+// ParseFormat alike. Streams are numbered last, across all devices, from the constant below, which
+// is also the bound that keeps device ids apart from stream ids.
 constexpr AudioObjectID kFirstStreamId = 1000;
 
 std::string Trim(const std::string &str)
@@ -133,6 +133,69 @@
     return f;
 }
 
+// The encodings of a format item, "s24|s32|f32", in the order of the text. The descriptions are as
+// ParseEncoding leaves them, without rate or channels.
+std::vector<AudioStreamBasicDescription> ParseEncodings(const std::string &strList)
+{
+    std::vector<AudioStreamBasicDescription> v;
+    for (const auto &strEnc : SplitTrimmed(strList, '|'))
+        v.push_back(ParseEncoding(strEnc));
+    // SplitTrimmed drops empty pieces, so a lone "|" yields none; unchecked, the whole item would
+    // silently give no format.
+    if (v.empty())
+        Fail("no encoding in \"" + strList + "\"");
+    return v;
+}
+
+// The channel counts of a format item, "2|8", in the order of the text.
+std::vector<UInt32> ParseChannels(const std::string &strList)
+{
+    std::vector<UInt32> v;
+    for (const auto &strChannels : SplitTrimmed(strList, '|'))
+    {
+        const unsigned long ulChannels = ToNumber(strChannels, "channels");
+        if (ulChannels == 0 || ulChannels > 256)
+            Fail("channels out of range: " + strChannels);
+        v.push_back(static_cast<UInt32>(ulChannels));
+    }
+    if (v.empty())
+        Fail("no channels in \"" + strList + "\"");
+    return v;
+}
+
+// The flags of a format item that was split at "+". The first piece is rates:encoding:channels and
+// is passed over.
+AudioFormatFlags ParseFormatFlags(const std::vector<std::string> &vPieces)
+{
+    AudioFormatFlags uFlags = 0;
+    for (size_t i = 1; i < vPieces.size(); i++)
+    {
+        if (vPieces[i] == "ni")
+            uFlags |= kAudioFormatFlagIsNonInterleaved;
+        else if (vPieces[i] == "nm")
+            uFlags |= kAudioFormatFlagIsNonMixable;
+        else if (vPieces[i] == "high")
+            uFlags |= kAudioFormatFlagIsAlignedHigh;
+        else
+            Fail("unknown format flag \"+" + vPieces[i] + "\"");
+    }
+    return uFlags;
+}
+
+// An encoding with its channels and flags, still without a rate. It works on a copy, so that each
+// channel count scales the size of one sample and not a size scaled before.
+AudioStreamBasicDescription CompleteFormat(AudioStreamBasicDescription f, UInt32 uChannels, AudioFormatFlags uFlags)
+{
+    f.mChannelsPerFrame = uChannels;
+    // From the size of one sample to that of a frame: s24 with two channels goes from 3 to 6.
+    // The product covers all channels under +ni too, and the device code divides by the
+    // channel count to get the width back.
+    f.mBytesPerFrame *= f.mChannelsPerFrame;
+    f.mBytesPerPacket = f.mBytesPerFrame;
+    f.mFormatFlags |= uFlags;
+    return f;
+}
+
 // A range contributes both ends and a single rate one: 48000, 88200-96000 becomes 48000, 88200,
 // 96000. The order is kept, since FinishDevice can take the first as the current rate.
 std::vector<double> RangeEnds(const std::vector<AudioValueRange> &vRanges)
@@ -286,8 +349,8 @@
         else if (strKey == "format" || strKey == "physical_format")
         {
             const auto v = SimParseFormats(strValue, vEnds);
-            // 44100|48000:s24:2 expands to two records and is refused, as is "*" unless the rates
-            // have a single end.
+            // 44100|48000:s24:2 and 44100:s24|s32:2 expand to two records each and are refused, as
+            // is "*" unless the rates have a single end.
             if (v.size() != 1)
                 Fail(strKey + " names one format: " + strValue);
             (strKey == "format" ? dev.Virtual : dev.Physical) = v[0].mFormat;
@@ -332,9 +395,11 @@
     }
 }
 
-// Each comma-separated item is rates:encoding:channels with optional + flags, and multiplies out
-// by its rates: 44100|48000:s24:2+ni gives two records, alike except for the rate. The order of
-// the text is kept, since FinishDevice takes the first record as the default.
+// Each comma-separated item is rates:encoding:channels with optional + flags. Each of the three
+// parts can be a list separated by "|", and the item multiplies out by them: 44100|48000:s24:2+ni
+// gives two records, alike except for the rate, and 44100:s24|s32:2|8 gives four. The flags hold
+// for all records of the item. The order of the text is kept, since FinishDevice takes the first
+// record as the default.
 std::vector<AudioStreamRangedDescription> SimParseFormats(const std::string &strSpec,
     const std::vector<double> &vRangeEnds)
 {
@@ -347,27 +412,9 @@
         const auto vParts = SplitTrimmed(vFlags[0], ':');
         if (vParts.size() != 3)
             Fail("a format is rates:encoding:channels: \"" + strOne + "\"");
-        AudioStreamBasicDescription f = ParseEncoding(vParts[1]);
-        const unsigned long ulChannels = ToNumber(vParts[2], "channels");
-        if (ulChannels == 0 || ulChannels > 256)
-            Fail("channels out of range: " + vParts[2]);
-        f.mChannelsPerFrame = static_cast<UInt32>(ulChannels);
-        // From the size of one sample to that of a frame: s24 with two channels goes from 3 to 6.
-        // The product covers all channels under +ni too, and the device code divides by the
-        // channel count to get the width back.
-        f.mBytesPerFrame *= f.mChannelsPerFrame;
-        f.mBytesPerPacket = f.mBytesPerFrame;
-        for (size_t i = 1; i < vFlags.size(); i++)
-        {
-            if (vFlags[i] == "ni")
-                f.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
-            else if (vFlags[i] == "nm")
-                f.mFormatFlags |= kAudioFormatFlagIsNonMixable;
-            else if (vFlags[i] == "high")
-                f.mFormatFlags |= kAudioFormatFlagIsAlignedHigh;
-            else
-                Fail("unknown format flag \"+" + vFlags[i] + "\"");
-        }
+        const auto vEncodings = ParseEncodings(vParts[1]);
+        const auto vChannels = ParseChannels(vParts[2]);
+        const AudioFormatFlags uFlags = ParseFormatFlags(vFlags);
         std::vector<double> vRates;
         if (vParts[0] == "*")
         {
@@ -379,15 +426,23 @@
         else
             for (const auto &strRate : SplitTrimmed(vParts[0], '|'))
                 vRates.push_back(ToRate(strRate));
-        for (double dRate : vRates)
-        {
-            AudioStreamRangedDescription r{};
-            r.mFormat = f;
-            r.mFormat.mSampleRate = dRate;
-            // Each record covers one exact rate, even where "*" came from the ends of a range.
-            r.mSampleRateRange = {dRate, dRate};
-            vOut.push_back(r);
-        }
+        // The channels vary slowest and the rates fastest: *:s32|f32:2|8 gives the same records in
+        // the same order as *:s32:2, *:f32:2, *:s32:8, *:f32:8.
+        for (const UInt32 uChannels : vChannels)
+            for (const auto &Encoding : vEncodings)
+            {
+                const AudioStreamBasicDescription f = CompleteFormat(Encoding, uChannels, uFlags);
+                for (double dRate : vRates)
+                {
+                    AudioStreamRangedDescription r{};
+                    r.mFormat = f;
+                    r.mFormat.mSampleRate = dRate;
+                    // Each record covers one exact rate, even where "*" came from the ends of a
+                    // range.
+                    r.mSampleRateRange = {dRate, dRate};
+                    vOut.push_back(r);
+                }
+            }
     }
     return vOut;
 }
@@ -490,8 +545,8 @@
                                      "model = Simulated DAC\n"
                                      "rates = 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000\n"
                                      "streams = out 8\n"
-                                     "virtual = *:s32:2, *:f32:2, *:s32:8, *:f32:8\n"
-                                     "physical = *:s24in32:2, *:s24in32:8\n");
+                                     "virtual = *:s32|f32:2|8\n"
+                                     "physical = *:s24in32:2|8\n");
     // The device that stands in for the ALSA default device periods as it
     // does: a player woken every few milliseconds costs more than the music.
     cfg.vDevices[0].uPeriod = 0;
@@ -501,7 +556,8 @@
 AudioStreamBasicDescription clSimAudio::ParseFormat(const std::string &strSpec)
 {
     const auto v = SimParseFormats(strSpec, {});
-    // An empty text gives no record and a list of rates several; both are refused.
+    // An empty text gives no record, and a list of rates, encodings or channel counts gives
+    // several; both are refused.
     if (v.size() != 1)
         throw clXSimAudio("one format expected: " + strSpec);
     return v[0].mFormat;
